The extreme-input tests for the sketch view send events and ask for pixel distances at absurd values, but they do not exercise the two conversions offered to hosts, `widget_to_plane` and `plane_to_widget`.

A host may pass either one a huge finite coordinate, and may pass `plane_to_widget` a non-finite point. Please cover those cases: far-off input should give finite answers that really lie off the widget, and a non-finite plane point should give no pixel. Also check that both conversions still agree at the origin once the view has been framed again after the extreme events.

The header comment lists what this program covers: events beyond any screen, a polyline with a vertex at 1e12, and pixel distances at the ends of int. The conversions `widget_to_plane` and `plane_to_widget` are missing from that list, although they are public, take plain doubles and are meant for hosts. A host that places a label beside a sketch vertex can easily pass them a coordinate far off the widget. This is therefore the right program to pin them down, especially as it also runs under UBSan.

Their documentation gives me firm expectations. `plane_to_widget` answers none while the view has no window, without a sketch service, or for a point that is not finite. `widget_to_plane` answers none without a window, without a sketch service, or when the pixel's ray misses the plane. The fixture shows a widget with standard services, and the sketch view is locked face-on to its plane, so a ray cannot miss. A finite input must therefore get an answer in both directions, and I can assert that a value is present instead of skipping when it is absent.

Finiteness alone is a weak check, because an implementation that answers (0, 0) for any large input would satisfy it. For pixels I therefore also require the plane point to lie farther from the one under the widget's middle than the one under its corner does. I use `std::hypot` for that distance, so the check does not depend on which way u and v run. It also holds if the conversion limits huge pixels to some large bound, which it probably does, since events at 1e12 already end as shapes a finite distance away. For that reason I do not expect an exact plane point.

In the other direction, a far plane point must have a finite pixel outside the widget's rectangle. The coordinates are -1e12, `INT_MIN`, `INT_MAX` and 1e12, combined pairwise for both axes. They suit both directions, so one shared array holds them. The values at the ends of int matter because a conversion through `int` is most likely to go wrong there, while 1e12 lies past what `int` can hold.

A concrete case is the pixel (1e12, -1e12). Suppose the conversion answered NaN for u. None of the present checks asks for this conversion, so the program would still pass. With the new test, `both_finite` is false and the expectation fails, and so does the distance comparison, because a comparison with NaN is false. A wrong answer of (0, 0) would pass `both_finite` but fail the distance comparison, provided the view's middle is near the origin.

For non-finite plane points I try NaN and both infinities in u alone, in v alone and in both. The separate cases catch a guard that examines only one coordinate. Before the loop I assert that (0, 0) has a pixel; otherwise a view that answered none for every point would pass. With that in place, `plane_to_widget(NaN, 0.0)` must answer none because of the point itself, not because of the state of the view. I leave the non-finite pixel given to `widget_to_plane` alone, since its documentation does not say what the answer should be and a test should not invent that contract.

The polyline test is a natural place for one more check, because its third vertex already sits at 1e12. After the hover I ask where that vertex is drawn and require a finite pixel more than one widget width away from `px(0, 0)`. The fixture's widget is 800 pixels wide by default. Even at a thousandth of a pixel per plane unit the vertex would be a billion pixels away, so the bound does not depend on the zoom.

The event test should also show that the conversions survive what came before. Once the view is framed again and `px(0, 0)` is inside the widget, `plane_to_widget(0, 0)` has to agree with it, and converting that pixel back has to return the origin. I allow two pixels each way because `px` gives a whole-number `QPoint` and `widget_to_plane` may round as well. For the return trip the fixture's `plane_units_per_pixel` turns those two pixels into plane units, so the tolerance follows the current zoom. Both conversions are const, so the click that follows still tests what it tested before.

The finiteness helper takes two doubles, which lets it serve both `UV` and `QPointF` without an overload for each. The file also needs `<optional>` now that it names `std::optional` itself, and the header comment has to mention the conversions. The existing checks stay as they are, and the widget needs no change, since these expectations follow from what it already documents.

@@ -1,5 +1,6 @@
 // Extreme and non-finite input on a real sketch view: events at positions beyond any screen in every tool,
-// a polyline with a vertex at 1e12 under the pointer, and pixel distances asked at the ends of int. Nothing is
+// a polyline with a vertex at 1e12 under the pointer, pixel distances asked at the ends of int, pixels far off the
+// widget converted to plane points, and plane points far away or not finite converted to pixels. Nothing is
 // undefined (this program also runs under UBSan) and the view stays usable.
 #include "plenart_fixture.h"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace morvela;
 using namespace morvela::testing;
@@ -15,6 +17,10 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+//! Finite coordinates far off any widget, as pixels and as plane units.
+constexpr double FAR_AWAY[] = {-1e12, double(INT_MIN), double(INT_MAX), 1e12};
+
+bool both_finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
 }  // namespace
 
@@ -54,6 +60,16 @@
     widget_->fit_all();
     QSignalSpy changed(widget_.get(), &Plenart::shape_selection_changed);
     ASSERT_TRUE(widget_->rect().contains(px(0, 0)));
+    // The host's conversions agree with the view again, to two pixels each way.
+    const std::optional<QPointF> pixel = widget_->plane_to_widget(0, 0);
+    ASSERT_TRUE(pixel.has_value());
+    EXPECT_NEAR(pixel->x(), px(0, 0).x(), 2.0);
+    EXPECT_NEAR(pixel->y(), px(0, 0).y(), 2.0);
+    const std::optional<UV> back = widget_->widget_to_plane(pixel->x(), pixel->y());
+    ASSERT_TRUE(back.has_value());
+    const double two_pixels = 2.0 * std::abs(plane_units_per_pixel(plane_, widget_->_view));
+    EXPECT_NEAR(back->u, 0.0, two_pixels);
+    EXPECT_NEAR(back->v, 0.0, two_pixels);
     QTest::mouseClick(widget_.get(), Qt::LeftButton, Qt::NoModifier, px(0, 0));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toStringList(), QStringList{line});
@@ -65,12 +81,44 @@
     hover(widget_.get(), px(0, 0));
     EXPECT_EQ(widget_->_hovered_polyline_id, id);
     EXPECT_EQ(widget_->_vertex_marker_count, 3);
+    const std::optional<QPointF> vertex = widget_->plane_to_widget(1e12, 0);
+    ASSERT_TRUE(vertex.has_value());
+    EXPECT_TRUE(both_finite(vertex->x(), vertex->y()));
+    EXPECT_GT(std::abs(vertex->x() - px(0, 0).x()), widget_->width()) << "the far vertex is drawn off the widget";
     drag(widget_.get(), Qt::LeftButton, {px(0, 0), px(0, 0) + QPoint(0, -10), px(0, 0) + QPoint(0, -20)});
     const ShapeProperties moved_props = manager_->get_shape(id)->properties;
     const auto* moved = std::get_if<SketchPolylineProperties>(&moved_props);
     ASSERT_NE(moved, nullptr);
     EXPECT_GT(moved->points_uv[0].v, 0.0) << "the whole polyline moved up";
     EXPECT_EQ(moved->points_uv[2].u, 1e12);
+}
+
+TEST_F(StandardPlenartTest, ConversionsFarOffTheWidgetAreFiniteAndStayOffIt) {
+    const std::optional<UV> middle = widget_->widget_to_plane(widget_->width() / 2.0, widget_->height() / 2.0);
+    const std::optional<UV> corner = widget_->widget_to_plane(widget_->width(), widget_->height());
+    ASSERT_TRUE(middle.has_value() && corner.has_value());
+    const auto from_middle = [&](const UV& p) { return std::hypot(p.u - middle->u, p.v - middle->v); };
+    for (double a : FAR_AWAY) {
+        for (double b : FAR_AWAY) {
+            const std::optional<UV> point = widget_->widget_to_plane(a, b);
+            ASSERT_TRUE(point.has_value()) << a << ", " << b;
+            EXPECT_TRUE(both_finite(point->u, point->v)) << a << ", " << b;
+            EXPECT_GT(from_middle(*point), from_middle(*corner)) << a << ", " << b;
+            const std::optional<QPointF> pixel = widget_->plane_to_widget(a, b);
+            ASSERT_TRUE(pixel.has_value()) << a << ", " << b;
+            EXPECT_TRUE(both_finite(pixel->x(), pixel->y())) << a << ", " << b;
+            EXPECT_FALSE(QRectF(widget_->rect()).contains(*pixel)) << a << ", " << b;
+        }
+    }
+}
+
+TEST_F(StandardPlenartTest, APlanePointThatIsNotFiniteHasNoPixel) {
+    ASSERT_TRUE(widget_->plane_to_widget(0.0, 0.0).has_value());
+    for (double bad : {NaN, INF, -INF}) {
+        EXPECT_FALSE(widget_->plane_to_widget(bad, 0.0).has_value()) << bad;
+        EXPECT_FALSE(widget_->plane_to_widget(0.0, bad).has_value()) << bad;
+        EXPECT_FALSE(widget_->plane_to_widget(bad, bad).has_value()) << bad;
+    }
 }
 
 TEST_F(StandardPlenartTest, PixelDistancesAtTheEndsOfIntStayFinite) {
